Some checks on the drift's random sequence cannot fail for the faults they should catch. The composition test says that a step count cut to 32 bits would show, but with its numbers both sides lose the same steps and still agree. The test with two instances never lets both hold undrawn reservations at once. In the threaded test, one thread may finish before the next has started, so nothing need contend. Please make these tests able to expose such faults, and keep the existing cases. The generator's behaviour must stay as it is.

The clearest fault is in `AdvancingComposes`. Its comment says that a count cut to 32 bits would show, because the distance exceeds 32 bits. Suppose `XorShiftAdvance` did truncate `steps`. The single jump of 5000000123 would become 705032827 steps. In the two-part jump, 5000000000 would become 705032704, and the 123 would survive, which again makes 705032827. Both sides land on the same state, so all three expectations pass and the comment is wrong.

A large distance is not enough here, because the split matters as well. Truncation drops multiples of 2^32, and it goes unnoticed whenever the parts lose as much as the sum does. It shows when each part fits in 32 bits and only the sum does not. Splitting the same 5000000123 at 3000000000 leaves 2000000123, and both parts are below 4294967296. A truncating implementation would then take 705032827 steps on one side and 5000000123 on the other. The two states would differ unless the generator's period divided 2^32, and its period is probably far longer than that.

I keep the 5000000000 split, since it is still a valid composition check and the only one of the two whose first part itself exceeds 32 bits. Both splits have the same total, so one direct jump serves as the reference and a short loop goes over the first part. `SCOPED_TRACE` tells which split failed. I could have stepped 5000000123 times one by one instead, but that is far too slow for a unit test, and the right split makes it unnecessary.

The second weakness is in `TwoInstancesShareOutTheOneSequence`. In each round `a` reserves and draws everything, and only then does `b` reserve and draw. Imagine an implementation in which both instances stepped one shared generator. For a block of 5, `a` would take the numbers at offsets 0 to 4 and `b` those at 5 to 10, which is exactly what the test expects. Yet `DriftRandom` promises that each instance computes its reserved numbers from its own copy of the state, because processing calls may overlap.

So I add a second phase to each round, in which both instances reserve before either draws, and `b` draws first although its block comes later. Draw order no longer equals sequence order, so each number has to be stored at the offset that its reservation has. In the first round `base` is 11, so `a` fills 11 to 15 and `b` fills 16 to 20. With a shared generator, the first number `b` draws would be number 11 where number 16 belongs, and the comparison would fail. With the present class, `Next` steps the instance's own `mState`, so the expected order holds. The existing comparison and the check on `NumbersReserved` both use `drawn.size()`, so they cover the new numbers as they stand. The comment that counts the numbers has to change: `a` now draws 346 and `b` 351, which makes 697.

The third weakness is in the threaded test. Each thread starts reserving as soon as it is created, and 300 blocks of 97 numbers are little work. The first thread may be done before the last one exists. ThreadSanitizer might still report an unsynchronised access in that case, but in an ordinary build a lost update needs reservations that really overlap before a number is handed out twice.

I therefore let every thread count itself in on an atomic and wait until all four have arrived before it reserves anything. The file's headers use inline variables, which points to C++17, and `std::latch` and `std::barrier` only come with C++20, so a `std::atomic<int>` with a yielding loop is the plain choice. It needs the `<atomic>` header. Yielding matters on a machine with few cores, where a tight spin would hold up the threads that have yet to arrive.

The gate must not hide the races that the test looks for. It orders only what happens before the threads are released, and it adds no synchronisation between their later calls to `Reserve`. It does not force an overlap on a single core, but it removes the case where a thread finishes before another has begun. The comment saying that the test shares no written data now has to except this counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,19 @@
 }
 
 TEST(XorShiftTest, AdvancingComposes) {
-  // The distance exceeds 32 bits, so a count cut to 32 bits on the way would show.
-  const XorShiftState once = XorShiftAdvance(kXorShiftSeed, 5000000123ull);
-  const XorShiftState twice =
-      XorShiftAdvance(XorShiftAdvance(kXorShiftSeed, 5000000000ull), 123);
-  EXPECT_EQ(once.x, twice.x);
-  EXPECT_EQ(once.y, twice.y);
-  EXPECT_EQ(once.z, twice.z);
+  constexpr uint64_t kSteps = 5000000123ull;
+  const XorShiftState once = XorShiftAdvance(kXorShiftSeed, kSteps);
+  // If counts were cut to 32 bits, the first split would lose the same 2^32 steps as the sum and
+  // still agree with it. In the second split both parts fit in 32 bits and only the sum does not,
+  // so there the cut would show.
+  for (uint64_t first : {5000000000ull, 3000000000ull}) {
+    SCOPED_TRACE(first);
+    const XorShiftState twice =
+        XorShiftAdvance(XorShiftAdvance(kXorShiftSeed, first), kSteps - first);
+    EXPECT_EQ(once.x, twice.x);
+    EXPECT_EQ(once.y, twice.y);
+    EXPECT_EQ(once.z, twice.z);
+  }
 }
 
 TEST(XorShiftTest, ShiftsAreLogicalOnUnsignedWords) {
@@ -65,13 +72,24 @@
   const uint64_t start = DriftRandom::NumbersReserved();
   DriftRandom a, b;
   std::vector<uint32_t> drawn;
-  // Each instance draws exactly what it reserved before the other reserves, so drawn keeps the
-  // order of the sequence: 173 numbers for a and 178 for b, 351 in all.
+  // In each round, each instance first draws exactly what it reserved before the other reserves.
+  // Then both reserve before either draws, and b, whose numbers come later, draws first. Those
+  // numbers are stored where their reservation lies, so drawn keeps the order of the sequence:
+  // 346 numbers for a and 351 for b, 697 in all.
   for (int block : {5, 3, 100, 1, 64}) {
     a.Reserve(block);
     for (int i = 0; i < block; ++i) drawn.push_back(a.Next());
     b.Reserve(block + 1);
     for (int i = 0; i < block + 1; ++i) drawn.push_back(b.Next());
+
+    const size_t base = drawn.size();
+    drawn.resize(base + 2 * block);
+    a.Reserve(block);
+    b.Reserve(block);
+    for (int i = 0; i < block; ++i) {
+      drawn[base + block + i] = b.Next();
+      drawn[base + i] = a.Next();
+    }
   }
   EXPECT_EQ(drawn, Sequence(XorShiftAdvance(kXorShiftSeed, start), static_cast<int>(drawn.size())));
   EXPECT_EQ(DriftRandom::NumbersReserved(), start + drawn.size());
@@ -96,11 +114,17 @@
   const uint64_t start = DriftRandom::NumbersReserved();
   std::vector<std::vector<uint32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
+  // Without a common start one thread could finish before the next begins, and nothing would
+  // contend. So no thread reserves until all of them are running.
+  std::atomic<int> missing{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     // Each thread appends only to its own vector, and the outer one already has its full size, so
-    // the test itself shares no written data. t is copied because the loop goes on changing it.
-    threads.emplace_back([&drawn, t] {
+    // the test itself shares no written data except the atomic missing. t is copied because the
+    // loop goes on changing it.
+    threads.emplace_back([&drawn, &missing, t] {
       DriftRandom instance;
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int block = 0; block < kBlocks; ++block) {
         instance.Reserve(kBlock);
         for (int i = 0; i < kBlock; ++i) drawn[t].push_back(instance.Next());
